The gradient wave frame benchmark only measures a host that takes a new string from render_frame on every tick. A host can also defer the text, tick several times per shown frame, and then have the text written into a buffer it keeps, or read it as lent rows. Neither path is measured, so a slowdown there would go unnoticed. Please benchmark both on the same moving gradient and canvas sizes, with one and with four ticks per shown frame for the buffer path. The existing wave benchmark should also report its throughput, so that the results can be compared.

BM_FrameTextGradientWave recolours every visible cell, calls t.render_frame() and passes the data pointer of the returned temporary to DoNotOptimize. The string is dropped at the end of that statement, so each iteration pays for a freshly returned text. That is a fair picture of a simple host, but it is the only way of taking the wave's text that gets measured.

The terminal offers more than that. With defer_frame_text set, render_frame returns no text and leaves the placing of changed characters to the next composition. The host then asks for the text of the frames it shows, either through compose_frame_text_into, which reuses the room of the string it is given, or through compose_frame_rows, which lends the row texts. These paths exist to save work, so they are where a regression would matter and where a benchmark is useful.

The new cases are only worth having if they draw the same thing as the existing wave. I therefore move the recolouring loop into a helper, paint_wave, which takes the terminal, the colours and the tick. The colour index stays ((column + tick) % 32) * 8, and the set_appearance call keeps its arguments. Copying the loop into each benchmark would also work, but three copies could drift apart, and the comparison would then lose its meaning without any visible failure.

The colour index shows what the helper has to preserve. For a character in column 1, tick 0 gives index 8 and tick 1 gives index 16, both in the present loop and through paint_wave. For column 31, tick 0 gives 248 and tick 1 wraps round to 0. The index moves at every tick, so every cell still changes colour, and the existing comment about the wave remains true.

The first new case, BM_FrameTextDeferredWave, has a third argument: the number of ticks per shown frame. Inside one iteration it paints and calls render_frame that many times, then calls compose_frame_text_into once on a string declared outside the loop. I keep the render_frame call even though its result is empty in this mode, because a host that ticks an effect makes that call, and it is what leaves the placing owed. Without it the benchmark would measure a sequence that hosts probably do not use.

I register that argument as 1 and as 4. With 1, the case lines up with the present wave: one paint and one text per iteration, so the difference lies in how the text is delivered. With 4, the changes of four ticks reach the grid together. Ticks 0 to 3 are painted before the first text, so column 1 shows index 32 from tick 3, and the next text shows index 64 from tick 7. The colours still differ between consecutive shown frames, so the text is never the cheap unchanged case.

A four-tick iteration contains four paints and only one text, so its time must not be read as the cost of a single frame. It answers a different question, namely what a shown frame costs a host that skips the ones in between. The third argument is part of the reported benchmark name, which keeps the two settings apart in the output.

The second new case, BM_FrameRowsWave, paints once, calls the deferred render_frame and then takes compose_frame_rows. I consume the pointer to the lent rows and do not walk over their bytes. Joining the rows or copying them out would bring back the work that this path avoids, and the case would then measure the benchmark's own loop. The rows are lent only until the next composition, so the result is a local of the iteration and nothing holds on to it.

Iteration times alone are awkward to compare across canvas sizes, so all three wave cases report bytes processed. The present wave keeps no count, so it gets a bytes total and holds the returned string in a local long enough to read its size. The deferred case adds the size of the kept buffer once per shown text. The rows case adds composed.bytes, which the terminal defines as the length of the whole text. All three figures therefore count delivered frame text, even though the rows are never joined.

Naming the returned string in the present wave does not add a copy, because it is initialised directly from the returned value. The string is still destroyed in every iteration, so that case goes on measuring a new text each time. The existing benchmark names and their arguments stay as they are, and a stored comparison by name still finds them. What a reader of the results will notice is the extra throughput figure on the wave, plus the new entries.

The deferred flag is set on a terminal that each benchmark function creates for itself, so it cannot leak into the other cases. The first iteration of each new case also composes a canvas that has never been composed before, just as the first render_frame does in the present wave. I leave that inside the timed loop so that all the wave cases carry the same start-up cost. The opening comment of the file only speaks of cells and colours, so it gains a sentence on the two deferred ways of taking the text.

No result here can be asserted as a time. A short run of the benchmarks should show that every new case finishes and reports a throughput above zero. A zero would mean that the text was never composed after being deferred. That the deferred text equals the one render_frame would have returned is a promise of the terminal, and it belongs in an engine test that compares the two strings, including after several skipped ticks. I still have to check whether such a test exists; the benchmark should not do that comparison inside its timed loop.

@@ -1,5 +1,6 @@
 // Frame text of a full canvas: every cell visible, and (except in the steady case) every cell
-// changing colour on every tick.
+// changing colour on every tick. The text is returned by render_frame, or taken as a host that
+// defers it does: written into a buffer it keeps, or lent as rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     return colors;
 }
 
+// Gives every visible cell its colour at `tick` in a wave of 32 colours across the columns.
+void paint_wave(rilk::Terminal& t, const std::vector<rilk::Color>& colors, std::size_t tick) {
+    for (const rilk::CharId id : t.visible_ids) {
+        rilk::Character& ch = t.character(id);
+        const auto column = static_cast<std::size_t>(ch.motion.coord.column);
+        const rilk::Color& fg = colors[((column + tick) % 32) * 8];
+        ch.animation.set_appearance(ch.symbol, false, std::nullopt,
+                                    rilk::ColorPair{fg, std::nullopt});
+    }
+}
+
 // Looks are changed through the appearance cache, as effects do every tick. Worst case: each
 // cell asks for a look (90 symbols x 256 colours) that is rarely still in the cache.
 void BM_FrameTextAllCellsChanging(benchmark::State& state) {
@@ -64,17 +76,37 @@
     rilk::Terminal t = full_canvas(state.range(0), state.range(1));
     const auto colors = spectrum();
     std::size_t tick = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const rilk::CharId id : t.visible_ids) {
-            rilk::Character& ch = t.character(id);
-            const auto column = static_cast<std::size_t>(ch.motion.coord.column);
-            const rilk::Color& fg = colors[((column + tick) % 32) * 8];
-            ch.animation.set_appearance(ch.symbol, false, std::nullopt,
-                                        rilk::ColorPair{fg, std::nullopt});
-        }
-        benchmark::DoNotOptimize(t.render_frame().data());
+        paint_wave(t, colors, tick);
+        const std::string frame = t.render_frame();
+        bytes += frame.size();
+        benchmark::DoNotOptimize(frame.data());
         ++tick;
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same wave for a host that shows one frame in every range(2) ticks: render_frame defers
+// the text, and the shown frame is written into the buffer of the one shown before.
+void BM_FrameTextDeferredWave(benchmark::State& state) {
+    rilk::Terminal t = full_canvas(state.range(0), state.range(1));
+    t.defer_frame_text = true;
+    const auto colors = spectrum();
+    std::string frame;
+    std::size_t tick = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (std::int64_t k = 0; k < state.range(2); ++k) {
+            paint_wave(t, colors, tick);
+            benchmark::DoNotOptimize(t.render_frame().data());
+            ++tick;
+        }
+        t.compose_frame_text_into(frame);
+        bytes += frame.size();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Only the frame text: the new looks are already interned.
@@ -104,6 +136,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(t.render_frame().data());
 }
 
+// The gradient wave taken as rows: the row texts are lent, not joined into one text. The bytes
+// counted are those of the whole text, as in the other wave cases.
+void BM_FrameRowsWave(benchmark::State& state) {
+    rilk::Terminal t = full_canvas(state.range(0), state.range(1));
+    t.defer_frame_text = true;
+    const auto colors = spectrum();
+    std::size_t tick = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        paint_wave(t, colors, tick);
+        benchmark::DoNotOptimize(t.render_frame().data());
+        const rilk::Terminal::ComposedRows composed = t.compose_frame_rows();
+        bytes += composed.bytes;
+        benchmark::DoNotOptimize(composed.rows.data());
+        ++tick;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameTextAllCellsChanging)
@@ -114,5 +165,12 @@
     ->Args({137, 33})
     ->Args({274, 67})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTextDeferredWave)
+    ->Args({137, 33, 1})
+    ->Args({274, 67, 1})
+    ->Args({137, 33, 4})
+    ->Args({274, 67, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRowsWave)->Args({137, 33})->Args({274, 67})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTextRenderOnly)->Args({137, 33})->Args({274, 67})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTextSteady)->Args({137, 33})->Args({274, 67})->Unit(benchmark::kMicrosecond);
